Time stamps that count hours, such as `[1:02:03.45]`, are not recognised when a lyric is read, and neither are stamps with a decimal comma, such as `[02:03,45]`. Long recordings and text taken from subtitle files therefore lose their timing. Please read both forms as ordinary stamps. When a lyric contains a stamp with hours and a decimal fraction, its `[a:b:c]` stamps should also mean hours, minutes and seconds, so that whole-second lines fall in the right place. In other lyrics `[a:b:c]` must keep its present meaning of minutes, seconds and fraction.

The recogniser for stamps is `matchStamp`. It reads a minutes part, requires a ":", reads a seconds part, and then accepts at most one more part after "." or ":". After that part the next character must be "]". The grammar therefore has room for three numbers at most, and hours followed by minutes, seconds and a fraction need four.

Take `[1:02:03.45]a`. Today `mEnd` stops at the first colon with minutes "1", `sEnd` stops at the second colon with seconds "02", and the third part "03" is taken as the fraction. The character at `close` is then "." rather than "]", so the function returns false. The stamp is not seen at all, and the line is probably kept as untimed text with the stamp still in front of the words.

The decimal comma fails one step earlier. In `[1:02,50]a` the seconds part ends at ",", which is neither "." nor ":", so `close` stays at `sEnd` and the check for "]" fails. Subtitle files commonly write their fractions this way, usually together with hours, so I want to handle both forms together.

Accepting a fourth part is unambiguous, because no text with four parts matches today. The harder case is `[0:00:07]`, which already matches as minutes, seconds and a fraction and gives 0.07 s. A tool that writes hours may leave the fraction off a whole second, and such a line would then land near the start of the song although its neighbours are read correctly. Supporting only the four-part form would leave those lyrics half right.

I cannot simply redefine three colon-separated parts as hours, minutes and seconds, since that would move lines in lyrics that use the second colon before hundredths. The text itself can settle the question. If it contains a stamp that is certainly in the hour form, meaning three whole parts and a decimal fraction, its author counts hours, and the `[a:b:c]` stamps beside it should be read the same way. Without such a stamp, the present reading stays.

This split also keeps recognition separate from meaning. `matchStamp` should decide only whether something is a stamp and where it ends, and that answer does not depend on the rest of the text. Only the conversion to seconds needs to know about hours. For this reason I pass the flag to `stampSeconds` through `forEachStampTime`, and leave the signature of `matchStamp` as it is.

Three named fields no longer suit `Stamp`, because the same position can hold minutes or hours. I store up to four parts in the order they are written, with their count and a flag saying that the last one follows a decimal mark. The number of whole parts follows from these, and it must be two or three. That one test accepts `[m:s]`, `[m:s.f]`, `[m:s:f]` and `[h:m:s.f]`, and rejects a lone number, `[5.3]`, and four parts joined only by colons. I leave that last form unrecognised, since its final number could be a frame count as easily as a fraction.

The loop in `matchStamp` must stop as strictly as the present code does. Once a decimal mark has been read, the next part must be followed by "]", so `[1:02.03:04]` still fails. After the fourth part anything but "]" fails too, which also keeps the index inside the array. The result is built in a local `Stamp` and copied out only on success, so a failed match leaves the caller's value alone, as it does now.

In `stampSeconds` I fold the whole parts from the left, multiplying the total by 60 and adding the next part. For two parts this performs the same double arithmetic as `double(minutes) * 60 + double(seconds)`, followed by the same addition of `scaled`. Existing times therefore do not drift by a rounding step. This matters because existing tests compare the time of `[01:02.05]a` with `62 + 0.05` and that of `[00:01.1234]a` with `1 + 1234 / 10000.0`.

The rules for odd parts carry over to hours. A part too long for 64 bits counts as 0, and a negative part makes the whole stamp 0 s. The fraction is still scaled by its written length, sign included, so "45" after a comma means 0.45 just as it does after a point. I add no range check on minutes or seconds, because the present conversion has none.

With the new lines, `[1:02:03.45]a` has whole parts 1, 2 and 3. The fold gives 1, then 62, then 3723, and adding the fraction gives 3723.45 s. `[1:02,50]a` gives 62.5 s. In a text that also holds `[0:00:05.20]`, the stamp `[0:00:07]` gives 7 s. On its own it still gives 0.07 s.

The flag has to be known before the first line is converted, because a whole-second stamp can come before the first stamp with a fraction. `decodeLrcString` therefore looks through the complete text once at the start. The search goes from one "[" to the next, and `matchStamp` cannot run past a line end or into another "[", so the work stays linear in the length. `_decodeLrcStrLine` receives a single line and can only judge by that line, which is the right scope for it.

One consequence is that the search counts an hour stamp wherever it stands, even in the middle of a line's words. I accept this, because a text with `[1:02:03.45]` in it is very unlikely to mean hundredths by `[0:00:07]`. A lyric that has whole-second hour stamps and no fraction anywhere remains ambiguous, and I keep the present reading for it rather than guess. A line that mixes an hour stamp with ordinary ones should now give one time for each stamp in the run.

Tests should pin the exact values for the hour form and for the comma, with and without hours. They should also pin `[0:00:07]` both alone and in a text where the deciding stamp comes later, because that order is what the search at the start is for. The refusals deserve cases as well: four parts joined by colons, a part after a decimal fraction, and a negative hour, which is a valid stamp at 0 s. Finally, `[1:02.50]` should give the same 62.5 s whether or not an hour stamp is present.

@@ -3,6 +3,7 @@
 #include "cantrel/global_util.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,10 +32,15 @@
 // ---------------------------------------------------------------- time stamps
 
 struct Stamp {
-    QStringView minutes;
-    QStringView seconds;
-    QStringView fraction; // empty when absent
-    qsizetype end = -1;   // just after the "]"
+    std::array<QStringView, 4> parts; // the numbers in the order written
+    size_t count = 0;                 // how many of them there are
+    bool decimal = false;             // the last one follows a "." or a ","
+    qsizetype end = -1;               // just after the "]"
+
+    // The parts that are no decimal fraction.
+    size_t whole() const { return decimal ? count - 1 : count; }
+    // "[h:m:s.f]", the one form that cannot mean anything but hours.
+    bool hasHours() const { return decimal && count == 4; }
 };
 
 // The end of "[+-]?\d+" starting at i, or -1.
@@ -49,34 +55,49 @@
     return i > first ? i : -1;
 }
 
-// "[m:s]", "[m:s.f]" or "[m:s:f]" at i, each part ASCII digits with an optional sign.
+// "[m:s]", "[m:s.f]", "[m:s:f]" or "[h:m:s.f]" at i, each part ASCII digits with an
+// optional sign. A "," may stand for the ".", as subtitle files write it.
 bool matchStamp(QStringView s, qsizetype i, Stamp &out)
 {
     const qsizetype n = s.size();
     if (i >= n || s[i] != u'[')
         return false;
-    const qsizetype mEnd = signedDigitsEnd(s, i + 1);
-    if (mEnd < 0 || mEnd >= n || s[mEnd] != u':')
+    Stamp st;
+    qsizetype begin = i + 1;
+    for (;;) {
+        const qsizetype end = signedDigitsEnd(s, begin);
+        if (end < 0 || end >= n)
+            return false;
+        st.parts[st.count++] = s.sliced(begin, end - begin);
+        begin = end + 1;
+        const char16_t mark = s[end].unicode();
+        if (mark == u']')
+            break;
+        // only the "]" may follow a decimal fraction or the fourth part
+        if (st.decimal || st.count == st.parts.size())
+            return false;
+        if (mark == u'.' || mark == u',')
+            st.decimal = true;
+        else if (mark != u':')
+            return false;
+    }
+    if (st.whole() < 2 || st.whole() > 3)
         return false;
-    const qsizetype sEnd = signedDigitsEnd(s, mEnd + 1);
-    if (sEnd < 0 || sEnd >= n)
-        return false;
-    qsizetype close = sEnd;
-    QStringView fraction;
-    if (s[sEnd] == u'.' || s[sEnd] == u':') {
-        const qsizetype fEnd = signedDigitsEnd(s, sEnd + 1);
-        if (fEnd < 0)
-            return false;
-        fraction = s.sliced(sEnd + 1, fEnd - sEnd - 1);
-        close = fEnd;
-    }
-    if (close >= n || s[close] != u']')
-        return false;
-    out.minutes = s.sliced(i + 1, mEnd - i - 1);
-    out.seconds = s.sliced(mEnd + 1, sEnd - mEnd - 1);
-    out.fraction = fraction;
-    out.end = close + 1;
+    st.end = begin;
+    out = st;
     return true;
+}
+
+// Whether the text counts hours: it holds a "[h:m:s.f]" somewhere. Its "[a:b:c]"
+// stamps are then hours, minutes and seconds as well.
+bool hasHourStamp(QStringView text)
+{
+    Stamp st;
+    for (qsizetype i = text.indexOf(u'['); i >= 0; i = text.indexOf(u'[', i + 1)) {
+        if (matchStamp(text, i, st) && st.hasHours())
+            return true;
+    }
+    return false;
 }
 
 // A signed decimal integer; none when it does not fit 64 bits.
@@ -101,16 +122,24 @@
 
 // Seconds of a stamp, in doubles so that no size of the parts overflows. A part too
 // long for 64 bits counts as 0; a negative part makes the whole stamp 0 s.
-double stampSeconds(const Stamp &st)
-{
-    const qint64 minutes = readInteger(st.minutes).value_or(0);
-    const qint64 seconds = readInteger(st.seconds).value_or(0);
-    const qint64 fraction = st.fraction.isEmpty() ? 0 : readInteger(st.fraction).value_or(0);
-    if (minutes < 0 || seconds < 0 || fraction < 0)
-        return 0;
+// hourText: the text around the stamp counts hours (hasHourStamp).
+double stampSeconds(const Stamp &st, bool hourText)
+{
+    std::array<qint64, 4> values {};
+    for (size_t i = 0; i < st.count; ++i) {
+        values[i] = readInteger(st.parts[i]).value_or(0);
+        if (values[i] < 0)
+            return 0;
+    }
+    // the third part of "[a:b:c]" is a fraction unless the text counts hours
+    const size_t whole = st.count == 3 && !hourText ? 2 : st.whole();
+    double total = 0;
+    for (size_t i = 0; i < whole; ++i)
+        total = total * 60 + double(values[i]);
     // a decimal fraction of its own length: "5" tenths, "05" hundredths, "+5" hundredths too
-    const double scaled = fraction == 0 ? 0.0 : double(fraction) / std::pow(10.0, double(st.fraction.size()));
-    return double(minutes) * 60 + double(seconds) + scaled;
+    const qint64 fraction = whole < st.count ? values[whole] : 0;
+    const double scaled = fraction == 0 ? 0.0 : double(fraction) / std::pow(10.0, double(st.parts[whole].size()));
+    return total + scaled;
 }
 
 // ---------------------------------------------------------------- one line
@@ -176,12 +205,13 @@
     return out;
 }
 
-template<class Fn> void forEachStampTime(QStringView line, const LineScan &scan, Fn &&fn)
+// Calls fn with the seconds of each stamp in a timed line's run, in the order written.
+template<class Fn> void forEachStampTime(QStringView line, const LineScan &scan, bool hourText, Fn &&fn)
 {
     Stamp st;
     qsizetype i = scan.runBegin;
     while (i < scan.runEnd && matchStamp(line, i, st)) {
-        fn(stampSeconds(st));
+        fn(stampSeconds(st, hourText));
         i = st.end;
         while (i < scan.runEnd && isRegexSpace(line[i].unicode()))
             ++i;
@@ -266,6 +296,8 @@
         lines.push_back(LyricSrcItemEntity_c {time, content});
     };
 
+    // looked for in the whole text first: the stamp that tells may come after others
+    const bool hourText = hasHourStamp(text);
     const char16_t *data = text.utf16();
     const qsizetype n = text.size();
     qsizetype begin = 0;
@@ -283,7 +315,7 @@
                 break;
             case LineScan::Timed: {
                 const QString content = scan.content.toString();
-                forEachStampTime(line, scan, [&](double time) { add(time, content); });
+                forEachStampTime(line, scan, hourText, [&](double time) { add(time, content); });
                 break;
             }
             case LineScan::Untimed:
@@ -327,7 +359,8 @@
         obj.tag = scan.tag.toString();
         break;
     case LineScan::Timed:
-        forEachStampTime(line, scan, [&obj](double time) { obj.times.push_back(time); });
+        // a line on its own: only its own stamps can tell that it counts hours
+        forEachStampTime(line, scan, hasHourStamp(line), [&obj](double time) { obj.times.push_back(time); });
         break;
     case LineScan::Untimed:
         break;
